The PackDay and UnpackDay tests hand over targets that are uninitialised or already zero. A conversion that skips open minutes, or only sets bits without clearing old ones, can therefore pass, or pass only by luck. The spill test also looks at the first packed byte alone. These tests should fail reliably when old target contents survive or an odd minute value reaches the next byte.

The bit-order test declares packed without an initialiser, so whatever the stack holds is what PackDay starts from. It then unpacks into back, which is value-initialised to zero. The comment there promises that unpacking gives back exactly the 0 and 1 bytes, but the zeros are in place before UnpackDay runs, so nothing shows that it wrote them. The single-day comparison has the same flaw in another form: one and spread are both uninitialised, and a missed write is noticed only if the leftover memory happens to differ from the reference.

Take the "minute 0" case. Suppose UnpackDay wrote only the closed minutes: today back would hold 1 at minute 0 and its initial zeros elsewhere, and SameBytes would accept it. If back starts as 0xA5 everywhere, the other 1439 minutes keep 0xA5 and the comparison fails. Suppose instead that PackDay only ORed bits in: on a stack that happens to be zero, byte 0 becomes the expected 0x01 and the test passes. Starting from 0xA5, byte 0 stays 0xA5 and every later byte is 0xA5 instead of 0, so the test fails on each run.

I choose 0xA5 over zero or 0xFF because it reveals both kinds of mistake. Zero hides missing clears, and 0xFF would hide an unwritten byte in the 00:08-00:15 case, whose expected value is 0xFF. No hand-picked case expects 0xA5 in a packed byte, and an unpacked minute is only ever 0 or 1. A random day may contain a packed byte equal to 0xA5, but one coincidence cannot hide a day that is left unwritten. Running each case over several fill values would also work, but it adds a loop without catching more of these mistakes. The reference outputs need no fill, because they are the expected side of the comparison.

The spill test has a related gap. It sets minute 0 to 2 and minute 3 to 255, then checks packed[0] only, so a bit that lands in byte 1 goes unseen. Minute 7 is the interesting position, because it is the last minute of byte 0. With the value 254 there, a packer that shifts the unmasked value inside a wider word computes 254 << 7, which is 0x7F00: byte 0 stays correct and byte 1 becomes 0x7F. I add that minute and compare the whole packed day with an expected one that is zero apart from 0x08 in byte 0. This still includes the old check of byte 0.

The expectations follow from the rule that a minute is closed when its lowest bit is set, and both 2 and 254 have that bit clear. The conversions are meant to overwrite their whole target, so the sharper tests should pass with the program as it stands. The comment in the spill test has to mention 254 as well, since it explains why only minute 3 counts.

@@ -48,13 +48,17 @@
         TDayArray day{};
         for (auto [first, last] : c.closed)
             for (int minute = first; minute <= last; ++minute) day[minute / 60][minute % 60] = 1;
+        // Both targets start as 0xA5, which no case expects in a packed byte or a minute, so
+        // whatever a conversion leaves unwritten or only ORs into shows up.
         TPackedDay packed;
+        packed.fill(0xA5);
         PackDay(day, packed);
         for (int k = 0; k < kPackedDayBytes; ++k) {
             EXPECT_EQ(packed[k], k == c.byte ? c.value : 0) << c.name << ", byte " << k;
         }
         // Unpacking must give back exactly the 0 and 1 bytes that were set.
-        TDayArray back{};
+        TDayArray back;
+        std::memset(&back, 0xA5, sizeof back);
         UnpackDay(packed, back);
         EXPECT_TRUE(SameBytes(day, back)) << c.name;
     }
@@ -64,11 +68,15 @@
     TDayArray day{};
     day[0][0] = 2;  // no valid value; must not set minute 1's bit
     day[0][3] = 255;
+    day[0][7] = 254;  // the last minute of byte 0; must not set any bit of byte 1
     TPackedDay packed;
+    packed.fill(0xA5);
     PackDay(day, packed);
-    // Only minute 3 counts, because 255 has its lowest bit set and 2 does not, so the result is
-    // bit 3 alone, 0x08.
-    EXPECT_EQ(packed[0], 0x08);
+    // Only minute 3 counts, because 255 has its lowest bit set while 2 and 254 do not, so the
+    // whole day is zero except for bit 3 of byte 0, 0x08.
+    TPackedDay expected{};
+    expected[0] = 0x08;
+    EXPECT_EQ(packed, expected);
 }
 
 // The plain bit-by-bit packing the device's layout is defined by: minute 8k + b of a
@@ -125,12 +133,15 @@
         // The single-day functions are also compared directly on three days whose relay, month and
         // day-kind indexes are equal.
         for (int day = 0; day < 3; ++day) {
+            // The tested targets start as 0xA5, so a result does not depend on stack contents.
             TPackedDay one;
+            one.fill(0xA5);
             TPackedDay reference;
             PackDay(settings->Relays[day][day][day], one);
             ReferencePackDay(settings->Relays[day][day][day], reference);
             EXPECT_EQ(one, reference);
             TDayArray spread;
+            std::memset(&spread, 0xA5, sizeof spread);
             TDayArray referenceSpread;
             UnpackDay(image->Relays[day][day][day], spread);
             ReferenceUnpackDay(image->Relays[day][day][day], referenceSpread);
